With a selection box on the canvas, an area fill started outside it leaves the boxed cells alone unless ALT is held. The SHIFT row fill and the CTRL column fill ignore that rule: their run recolours any boxed cells it reaches, although the fill tool's description promises that a press outside the box never changes them. Please make both fills respect the box in the same way as the area fill. The run should still continue on the far side of the box, and holding ALT should give today's full run.

The selection box works as a mask for the fill tool. When a press lands outside a box that holds cells and ALT is up, FillArea copies the boxed codes, lets the chosen style paint, and then pastes the codes back. The comment beside that code states the rule: the fill may pass through the box, but the box's cells end as they began.

The row and column fills never reach that code. FillPress calls FillRowThrough or FillColumnThrough directly, and neither function knows about the box. Each one walks outwards from the pressed cell and recolours every neighbour that equals the clicked code. The declaration of FillPress promises that a press outside a box of cells without ALT never changes the box's cells, and it makes no exception for SHIFT or CTRL, so I treat this as a gap in the row and column routes.

Take a row of eight cells holding 3 3 3 3 3 3 0 0, with a box over columns 3 and 4, which as a DocRect is col 2 and cols 2. A SHIFT press at column 1 with current code 7 gives 7 7 7 7 7 7 0 0 today, so the two boxed cells are lost. With the protection in place the same press gives 7 7 3 3 7 7 0 0. With ALT added to SHIFT the result is again 7 7 7 7 7 7 0 0.

The example also shows a choice I have to make: whether the run stops at the box or crosses it. Stopping would leave columns 5 and 6 at 3, and the box would then act as a wall. The connected area fill does not treat it that way. For a press outside the box, its test accepts boxed cells of the clicked code, so the region grows through the box and only the boxed cells are put back. I follow that, so that one box means the same thing for all these fills. A boxed cell with a different code still ends the run, as it does today, because the loops compare with the clicked code everywhere.

I could instead test each cell of the run against the box and skip the recolouring there. That would need the box and the ALT state inside both run functions, and it would express the same rule a second time in a different form. I prefer to move the copy and the restoration out of FillArea into two small helpers, CopyProtectedBox and PutBackBox, and to use them around the runs as well. The condition on HasCells, ALT and the click position then exists in one place, and the run loops stay as they are.

The full copy called before, which FillPress takes for ChangedCells, also contains the old box codes. Restoring from it would need a cell loop of its own with clipping at the grid edges, whereas CopyBlock and PasteBlock already handle a box that reaches past the grid. The extra copy is only as large as the box, so I accept it. The order matters in both places: the box must be copied before anything paints, and put back before ChangedCells compares the planes.

That order also keeps the reported rectangle right. Suppose a column of five cells all hold 4, the box covers rows 4 and 5, and a CTRL press lands on row 1 with code 7. Today all five rows change and the result spans five rows. Afterwards only rows 1 to 3 differ from the earlier copy, so the result spans three. The step itself remains, because FillPress returns one for every press that it does not reject, and the pressed cell is outside the box and always takes the new code.

Hidden rows need some care. The restoration passes an empty set of row records to PasteBlock, as FillArea already does. In plain mode PasteBlock skips hidden rows and moves the rest of the block up, which would put codes in the wrong rows here. With no records, each row of the copy returns to the row it came from, including any hidden row that a column fill has crossed.

Several cases stay as they are. When the box holds no cells, the saved copy is empty and PutBackBox returns at once. A press inside the box is never a row or column fill, because both flags require the click to be outside. SHIFT still wins over CTRL, and a row or column press on code 0 is still rejected before any copying. I leave the pieceFill route alone, since a garment piece fills inside itself and probably has its own rules about what it owns.

Tests should pin down a SHIFT run and a CTRL run that each cross a box, checking the boxed codes, the cells beyond the box and the reported rectangle. Each should be repeated with ALT to show the full run. A run that ends inside the box is worth a case as well, because there the rectangle shrinks. The existing area fill cases with a box guard the move of the shared code into the helpers.

@@ -2,7 +2,9 @@
  * Turns one press of the fill tool into recoloured cells and reports what changed. FillPress
  * rejects presses that cannot paint, copies the plane, then takes one route: row run, column run,
  * the caller's piece fill, or FillArea, which picks the style. Comparing the plane with the copy
- * afterwards gives the changed rectangle, so the routes need not track what they paint.
+ * afterwards gives the changed rectangle, so the routes need not track what they paint. A row run,
+ * a column run or an area fill pressed outside a box of cells leaves the box's cells as they were,
+ * unless ALT is held.
  */
 #include "korvane/document/fill_tools.h"
 
@@ -16,7 +18,8 @@
 
 enum : int16_t { kStyleConnected = 0, kStyleEveryCell = 1, kStyleBordered = 2 };
 
-// Row fill: the run of the clicked code through (x, y) along its row.
+// Row fill: the run of the clicked code through (x, y) along its row. It knows nothing of the
+// selection box; FillPress puts the box's cells back where they are protected.
 void FillRowThrough(const FillGrid& grid, int32_t x, int32_t y, uint8_t from, uint8_t to) {
     // The leftward pass recolours the start cell, so the rightward one begins at x + 1; starting
     // at x again it would see the new code and stop at once.
@@ -37,6 +40,25 @@
         // code.
         if (value == from) value = to;
     }
+}
+
+// The codes of the box's cells when a press must leave them as they were: the box holds cells, the
+// press is outside it and ALT does not lift the protection. Empty when the fill may paint the box.
+// To be taken before the fill paints, as PutBackBox has no other record of the old codes.
+std::vector<uint8_t> CopyProtectedBox(const FillGrid& grid, const DocRect& box, bool clickInBox,
+                                      Modifiers keys) {
+    if (!cell_blocks::HasCells(box) || keys.alt || clickInBox) return {};
+    return cell_blocks::CopyBlock(box, grid.width, grid.height, grid.cells);
+}
+
+// Writes the codes of CopyProtectedBox back after a fill, which may have passed through the box;
+// nothing when they are empty.
+void PutBackBox(const FillGrid& grid, const DocRect& box, const std::vector<uint8_t>& saved) {
+    if (saved.empty()) return;
+    // The box's origin is 0-based while cells are 1-based, hence the + 1 on column and row. No row
+    // records are passed: every row returns to its own place, hidden or not.
+    cell_blocks::PasteBlock(saved.data(), box.col + 1, box.row + 1, box.cols, box.rows, grid.width,
+                            grid.height, grid.cells, {}, cell_blocks::kPastePlain, 0.0f, {});
 }
 
 // The area fill by style; false for an unknown style.
@@ -82,22 +104,10 @@
         cell_blocks::FillBox(box, grid.width, grid.height, grid.cells, to, true);
         return;
     }
-    // A fill started outside a box of cells leaves the box's cells as they were (ALT lifts
-    // the protection). The fill may pass through the box; only its cells are put back.
-    std::vector<uint8_t> saved;
-    // The copy must be taken before the fill paints, as it is the only record of the box's old
-    // codes.
-    if (cell_blocks::HasCells(box) && !keys.alt && !clickInBox) {
-        saved = cell_blocks::CopyBlock(box, grid.width, grid.height, grid.cells);
-    }
+    const std::vector<uint8_t> saved = CopyProtectedBox(grid, box, clickInBox, keys);
     // An unknown style has painted nothing, so there is nothing to put back.
     if (!FillByStyle(grid, box, clickInBox, x, y, from, to, settings)) return;
-    if (!saved.empty()) {
-        // The box's origin is 0-based while cells are 1-based, hence the + 1 on column and row.
-        cell_blocks::PasteBlock(saved.data(), box.col + 1, box.row + 1, box.cols, box.rows,
-                                grid.width, grid.height, grid.cells, {}, cell_blocks::kPastePlain,
-                                0.0f, {});
-    }
+    PutBackBox(grid, box, saved);
 }
 
 }  // namespace
@@ -115,12 +125,17 @@
 
     // Copies the padding too, so ChangedCells can use the same stride-based index in both planes.
     const std::vector<uint8_t> before(grid.cells, grid.cells + grid.Size());
-    if (rowFill) {
-        FillRowThrough(grid, x, y, clicked, code);
-    } else if (columnFill) {
-        // An empty pieceFill or one that answers false falls through to the area fill below.
-        FillColumnThrough(grid, x, y, clicked, code);
+    if (rowFill || columnFill) {
+        // The run crosses the box as the area fill does, and goes on beyond it.
+        const std::vector<uint8_t> saved = CopyProtectedBox(grid, box, clickInBox, keys);
+        if (rowFill) {
+            FillRowThrough(grid, x, y, clicked, code);
+        } else {
+            FillColumnThrough(grid, x, y, clicked, code);
+        }
+        PutBackBox(grid, box, saved);
     } else if (!pieceFill || !pieceFill(x, y, clicked, code)) {
+        // Reached with an empty pieceFill or one that answered false.
         FillArea(grid, box, x, y, clicked, code, settings, keys);
     }
     return {true, ChangedCells(grid, before)};
